The file tests check recognised layouts and record previews separately. No check decodes a file with the layout that was recognised for it, so a preset could match its expected codes and still misread the records. The tests also have no file longer than the megabyte that is held of a file, and they never look at the marks on single cells of a preview. Please cover all three: recognised layouts have to show the records of their files, long files have to be judged by their full size, and values that are not finite or no number have to be marked. Existing checks stay as strict as they are.

The recognition test applies a recognised preset to a fresh DataLoader_cls and then starts to flatten that loader into a settings string. That pins down the codes, but a string of codes is only a claim about a file. Nothing at that point uses the loader to decode the bytes from which the preset came. If the expected string and the recogniser shared the same mistake, for instance one header line too many, the test would still agree with itself.

The preview test has the opposite limit. Its loaders are fed with setting lines written by hand, and RecordPreview_cls::Make is called with those. It shows that a good grammar decodes a file, but it does not show that the recognised grammar is a good one. The two halves meet in the program, because a preset is what fills the loader when the user chooses a file, so the tests should join them too.

The smallest joint check fits directly behind ApplyTo in the recognition loop. With the loader filled, IsLayoutOf has to say that the loader describes files as the preset does, and a preview of the same bytes has to show at least one row. I keep this check weak on purpose, because the loop runs over many kinds of files. Some of them carry element names or filler bytes, and I do not want to claim there that the preview finds nothing to remark on.

The strict form belongs in a table of its own, with files whose outcome can be worked out by hand. For kDump the recognised layout should give two rows and no misfit. For kDump written twice it should give the same two rows and the message that begins with "line 12: the file goes on behind the particles: ITEM:". The preview starts there at the first step, so the second step is a misfit but not a bad cell.

Tipsy is the most useful entry in that table, because its layout consists mostly of dummy codes and is easy to get wrong by one unit. Twelve dark particles of nine floats each take 432 bytes behind a 32-byte header. If the header codes were one 4-byte unit off, the count would come from the wrong place and the preview would report a misfit. With the right layout it shows ten rows, since kMostRecords is 10, and no misfit.

The second gap is length. FileStart_cls keeps at most kMostByte bytes, which is 1048576, and carries the size of the whole file beside them. The records around the places where I add cases are tiny: twelve particles make 488 bytes. For such a file the held bytes and the file size are the same number, so code that confuses mBytes.size() with mFileByte passes unnoticed.

A snapshot of 30000 records separates the two. It takes 8 + 30000 × 40 = 1200008 bytes, well past the megabyte. Recognition should call it a default record when the header says 30000 and should call it unknown when the header says 30001, just as the short file with a count of 3 and two particles is unknown. Under the present cases a mix-up of the two sizes has no way to show. With the long ones it turns the first file into an unknown one.

The preview gets the same crowd with three counts. With 30000 it should show ten rows and no misfit. With 30001 the message has to begin with "byte 1200008: 40 bytes are missing". With 29999 the records end at 8 + 29999 × 40 = 1199968, so it has to begin with "byte 1199968: 40 bytes are left over". These are the arithmetic of the neighbouring "too short" and "goes on" cases, only with both positions beyond what the start holds.

Text needs its own long file, because there the danger is a line that is cut in two. The line "1 2 3" with its line feed takes six bytes, and 1048576 is not a multiple of six, so the held part ends inside a line. 200000 such lines make 1200000 bytes. The recogniser should still see plain columns, and the preview should not complain about the broken last line. I use no count in this file, because the preview is documented not to notice a count that a longer text file fails to keep.

The third gap is the good flag of a cell. The preview loop compares the number of rows, the beginning of the misfit and the width of each row, but it never reads a cell. The flag is documented as false for a value that is missing, no number or not finite. A preview that named the right byte in its message but marked no cell, or marked a cell in every row, would satisfy the checks in that loop.

I count the bad cells for each row and compare the whole list of counts. Where the table expects no misfit, the list must be all zeros. For the bad ones I use two particles and spoil only the second. A NaN at byte 48 is then the x of particle 2 and has to give the counts 0 and 1, with a message that begins "byte 48, particle 2: XYZ nan". With NaNs at bytes 48 and 52 the counts are 0 and 2, while the message still names byte 48 because it reports the first misfit.

For the velocity at byte 64 and the value at byte 84 I expect only the place and the particle number, not the name that follows, because the existing "not finite" style of message gives me certainty about the name XYZ alone. In the text case the word stands in the last column. If it stood in the middle, it would be open whether the numbers behind it count as read, and the test should not decide that question by accident.

I considered adding the expected rows and misfits as further members of the recognition table instead. The optional box and manySteps members would then have to be filled in on many lines, and every entry would need a preview result that I can justify, even for the odd files. A separate short table keeps the claims to those that can be computed. The long snapshot becomes a constant beside kDump because tests of both kinds use it.

What remains is small. The rule that an expected misfit only has to begin the message, and that an empty one means no misfit at all, is now needed in three loops, so it becomes a helper with the same logic. The new code uses numeric_limits, strings and vectors, so their standard headers should be named in the file. The comment at the top has to mention the joint check and the marked cells, since its present wording says that the preview test compares only rows and messages.

@@ -3,11 +3,16 @@
  * reports rows and the first misfit. Each case writes its bytes to a fresh temporary file, wraps
  * the opened file in FileStart_cls, and passes that to FileKind_cls::Recognise or
  * RecordPreview_cls::Make. The recognition test applies any preset to a new DataLoader_cls and
- * flattens it into a "type|header|body|interpolation|number" string, plus a box string. The
- * preview test feeds setting lines to a loader first, then compares the row count and the start of
- * the misfit message.
+ * flattens it into a "type|header|body|interpolation|number" string, plus a box string. A further
+ * test previews files with the very preset that was recognised for them. The preview tests feed
+ * setting lines to a loader first, then compare the row count, the start of the misfit message and
+ * the cells that are marked as bad.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/clsFileKind.h"
 #include "data/clsRecordPreview.h"
@@ -35,6 +40,38 @@
     return bytes;
 }
 
+// As a default snapshot these take 8 + 30000 × 40 = 1200008 bytes, more than the megabyte that
+// FileStart_cls holds of a file.
+const std::vector<SampleParticle_cls> kCrowd(30000, SampleParticle_cls{{1, 2, 3}, {0, 0, 0}, 1, 5, 7, 9});
+
+std::string Repeated(const std::string& text, int times) {
+    std::string bytes;
+    for (int i = 0; i < times; ++i) bytes += text;
+    return bytes;
+}
+
+// The same bytes with another float at the given position.
+std::string WithFloat(std::string bytes, size_t at, float value) {
+    bytes.replace(at, sizeof value, Bytes(value));
+    return bytes;
+}
+
+// How many cells of each preview row are marked as bad.
+std::vector<size_t> BadCells(const RecordPreview_cls& preview) {
+    std::vector<size_t> counts;
+    for (const auto& row : preview.mRows) {
+        size_t bad = 0;
+        for (const RecordPreview_cls::Cell& cell : row) bad += cell.good ? 0 : 1;
+        counts.push_back(bad);
+    }
+    return counts;
+}
+
+// An expected misfit only has to begin the message; an empty one means no misfit at all.
+bool Says(const RecordPreview_cls& preview, const char* misfit) {
+    return *misfit ? preview.mMisfit.StartsWith(misfit) : preview.mMisfit.empty();
+}
+
 // Writes the bytes as "f" in the given folder and dereferences the opened file without a check, so
 // the write and open must succeed; the caller's folder has to outlive the returned start.
 FileStart_cls Start(const TempFolder_cls& folder, const std::string& bytes) {
@@ -59,6 +96,13 @@
         {"record", DefaultSnapshot(1, 2, {particle, particle}), FileKind_cls::kDefaultRecord,
          "0|0 1|0 1 5 6 7 8|1|0"},
         {"record cut short", DefaultSnapshot(1, 3, {particle, particle}), FileKind_cls::kUnknown, ""},
+        // Longer than the megabyte that is looked at: the size of the whole file has to count, and
+        // the text is cut inside a line there.
+        {"long record", DefaultSnapshot(1, 30000, kCrowd), FileKind_cls::kDefaultRecord,
+         "0|0 1|0 1 5 6 7 8|1|0"},
+        {"long record cut short", DefaultSnapshot(1, 30001, kCrowd), FileKind_cls::kUnknown, ""},
+        {"long Tipsy", Tipsy(0, 30000), FileKind_cls::kTipsy, "0|2 2 1 2 2 2 2 2|2 0 1 5 8|0|0"},
+        {"long columns", Repeated("1 2 3\n", 200000), FileKind_cls::kColumns, "1|-1|0|0|0"},
         {"Tipsy", Tipsy(0, 2), FileKind_cls::kTipsy, "0|2 2 1 2 2 2 2 2|2 0 1 5 8|0|0"},
         {"Tipsy gas", Tipsy(2, 0), FileKind_cls::kTipsy, "0|2 2 1 2 2 2 2 2|2 0 1 8 2 5 2 2|0|0"},
         {"Tipsy of two kinds", Tipsy(1, 2), FileKind_cls::kTipsy, ""},
@@ -104,6 +148,9 @@
         if (kind.mPreset) {
             DataLoader_cls loader;
             kind.mPreset->ApplyTo(loader);
+            EXPECT_TRUE(kind.mPreset->IsLayoutOf(loader)) << c.name;
+            // Each file with a preset holds a particle, so its own layout must show a record.
+            EXPECT_FALSE(RecordPreview_cls::Make(Start(folder, c.bytes), loader).mRows.empty()) << c.name;
             // int{bool} turns the text flag into the leading 0 or 1.
             settings << int{loader.IsText()};
             for (const auto codes : {loader.GetHeaderGrammer(), loader.GetBodyGrammer()}) {
@@ -123,6 +170,37 @@
         // Without a preset both strings stay empty, which matches the cases written with "".
         EXPECT_EQ(settings, c.settings) << c.name;
         EXPECT_EQ(box, c.box) << c.name;
+    }
+}
+
+TEST(FileKindTest, TheRecognisedLayoutFitsTheRecordsOfItsFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t rows;
+        const char* misfit = "";  // the beginning; empty: none
+    };
+    const SampleParticle_cls particle{{1, 2, 3}, {0, 0, 0}, 1, 5, 7, 9};
+    // Of the twelve Tipsy particles only ten are shown. A second step is no part of the layout, so
+    // the preview stops behind the first.
+    const Case cases[] = {
+        {"record", DefaultSnapshot(1, 3, {particle, particle, particle}), 3},
+        {"Tipsy", Tipsy(0, 12), 10},
+        {"dump", kDump, 2},
+        {"dump of steps", kDump + kDump, 2, "line 12: the file goes on behind the particles: ITEM:"},
+        {"named columns", "id,mass,x,y,z,temp\n1,1,0,0,0,9\n", 1},
+        {"text record", "0.5\n1\n0 0 0 1 1 1 2 3 0 5\n", 1},
+    };
+    for (const Case& c : cases) {
+        const TempFolder_cls folder;
+        const FileStart_cls start = Start(folder, c.bytes);
+        const FileKind_cls kind = FileKind_cls::Recognise(start);
+        ASSERT_TRUE(kind.mPreset.has_value()) << c.name;
+        DataLoader_cls loader;
+        kind.mPreset->ApplyTo(loader);
+        const RecordPreview_cls preview = RecordPreview_cls::Make(start, loader);
+        EXPECT_EQ(BadCells(preview), std::vector<size_t>(c.rows)) << c.name;
+        EXPECT_TRUE(Says(preview, c.misfit)) << c.name << ": " << preview.mMisfit;
     }
 }
 
@@ -154,6 +232,9 @@
         {"fits", DefaultSnapshot(1, 12, many), {}, 10, ""},
         {"too short", DefaultSnapshot(1, 20, many), {}, 10, "byte 488: 320 bytes are missing"},
         {"goes on", DefaultSnapshot(1, 10, many), {}, 10, "byte 408: 80 bytes are left over"},
+        {"long", DefaultSnapshot(1, 30000, kCrowd), {}, 10, ""},
+        {"long, too short", DefaultSnapshot(1, 30001, kCrowd), {}, 10, "byte 1200008: 40 bytes are missing"},
+        {"long, goes on", DefaultSnapshot(1, 29999, kCrowd), {}, 10, "byte 1199968: 40 bytes are left over"},
         {"another record",
          DefaultSnapshot(1, 12, many),
          {"DataLoadGrammerBody=0 1"},
@@ -169,6 +250,11 @@
         {"cut in its header", Bytes(1.0F), {}, 0, "byte 4: the file ends inside its header of 8 bytes"},
         {"text as binary", kDump, {}, 3, "byte 140"},
         {"dump", kDump, dump, 2, ""},
+        {"long text",
+         Repeated("1 2 3\n", 200000),
+         {"DataLoadDataType=1", "DataLoadGrammerHead=-1", "DataLoadGrammerBody=0"},
+         10,
+         ""},
         {"count is a word", badCount, dump, 0, "line 4: no number"},
         {"cut in a line", kDump.substr(0, kDump.size() - 6), dump, 2, "line 11: the line ends before XYZ"},
         {"fewer lines", kDump.substr(0, kDump.size() - 16), dump, 1, "line 11: the file ends after 1 of 2"},
@@ -199,13 +285,49 @@
         for (const char* line : c.settings) loader.ReadStrLine(line);
         const RecordPreview_cls preview = RecordPreview_cls::Make(Start(folder, c.bytes), loader);
         EXPECT_EQ(preview.mRows.size(), c.rows) << c.name;
-        // A non-empty misfit in the table only has to begin the message; an empty one means no
-        // misfit at all.
-        const bool asSaid = *c.misfit ? preview.mMisfit.StartsWith(c.misfit) : preview.mMisfit.empty();
-        EXPECT_TRUE(asSaid) << c.name << ": " << preview.mMisfit;
+        EXPECT_TRUE(Says(preview, c.misfit)) << c.name << ": " << preview.mMisfit;
+        // Where everything fits, no cell may be marked.
+        if (!*c.misfit) {
+            EXPECT_EQ(BadCells(preview), std::vector<size_t>(c.rows)) << c.name;
+        }
         // Every preview row must have one cell for each column.
         for (const auto& row : preview.mRows) EXPECT_EQ(row.size(), preview.mColumns.size()) << c.name;
     }
 }
 
+TEST(RecordPreviewTest, MarksTheCellsThatDoNotFit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<const char*> settings;
+        size_t cells;        // bad ones in the second row; the first row has none
+        const char* misfit;  // the beginning
+    };
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const SampleParticle_cls particle{{1, 2, 3}, {0, 0, 0}, 1, 5, 7, 9};
+    // The second record starts at byte 48 = 8 + 40: position, velocity from 60 on, value1 at 84.
+    const std::string two = DefaultSnapshot(1, 2, {particle, particle});
+    const Case cases[] = {
+        {"x", WithFloat(two, 48, kNan), {}, 1, "byte 48, particle 2: XYZ nan"},
+        {"x and y", WithFloat(WithFloat(two, 48, kNan), 52, kNan), {}, 2, "byte 48, particle 2: XYZ nan"},
+        {"infinite z", WithFloat(two, 56, kInfinity), {}, 1, "byte 56, particle 2: XYZ inf"},
+        {"velocity", WithFloat(two, 64, kNan), {}, 1, "byte 64, particle 2: "},
+        {"value1", WithFloat(two, 84, kNan), {}, 1, "byte 84, particle 2: "},
+        {"word",
+         "1 2 3 4 5 6\n1 2 3 4 5 b\n",
+         {"DataLoadDataType=1", "DataLoadGrammerHead=-1", "DataLoadGrammerBody=0 1"},
+         1,
+         "line 2: \"b\" is no number for "},
+    };
+    for (const Case& c : cases) {
+        const TempFolder_cls folder;
+        DataLoader_cls loader;
+        for (const char* line : c.settings) loader.ReadStrLine(line);
+        const RecordPreview_cls preview = RecordPreview_cls::Make(Start(folder, c.bytes), loader);
+        EXPECT_EQ(BadCells(preview), (std::vector<size_t>{0, c.cells})) << c.name;
+        EXPECT_TRUE(Says(preview, c.misfit)) << c.name << ": " << preview.mMisfit;
+    }
+}
+
 }  // namespace
